The on-boarding test clicks Next five times but looks at the view only once it has reached the last page. A wrong picture, button bar place or set of buttons on a page in between goes unnoticed. Each page reached with Next should be checked for all three.

The loop after `nextPlace` clicks `nextButton` five times and checks nothing between the clicks. The first assertions after it expect `getCurrentPage()` to be 5 and `buttons()` to be "B--F", so they describe the last page alone. The fixture gives every page its own picture and a bar centre, but the centres for indices 1 to 4 are inputs that this paging never compares with what the view shows. The `centres` array is also local to the constructor, so a test body cannot refer to it.

I check the view inside the loop, straight after each click, because that is the only moment when a page in between is showing. Calling `showPage` for each index would be simpler to arrange, but it would bypass the Next button, which is what this test exercises. The loop variable becomes the expected page index, running from 1 to 5. I move `centres` in front of the fixture under the same name, so that the constructor and the loop read one table and the coordinates are not written twice.

The bar centre alone is not enough, because pages 2 and 3 share (208, 326). Suppose the view reaches index 3 but keeps the picture of index 2. The present loop clicks on and the check for page 5 still passes. With the new checks, the third pass expects the bitmaps of "Image_4_png", finds those of "Image_3_png" and fails. Likewise, if the bar stays at (121, 347) after the first click, the present loop ignores it, while the new check expects (208, 283).

The expected buttons are "BNS-" for indices 1 to 4 and "B--F" for index 5. Pictures are compared through `getBitmaps()`, since two handles for one name need not be the same object but should share the bitmap set. Both handles are asserted non-null before they are dereferenced, so a missing picture fails the test instead of crashing it. A `SCOPED_TRACE` names the page index, because otherwise a failure in the loop would not always say which page it concerns. The checks after the loop stay as they are.

@@ -13,14 +13,15 @@
 
 namespace
 {
+// These are the button bar centres by page index; pages 2 and 3 share one. The fixture enters
+// them with the pages, and the paging test expects the bar at each of them in turn.
+const juce::Point<int> centres[] = { { 121, 347 }, { 208, 283 }, { 208, 326 }, { 208, 326 }, { 208, 363 }, { 208, 209 } };
+
 struct OnBoardingTest : ViewTest
 {
     OnBoardingTest()
     {
         view.setBounds (0, 0, 1096, 632);
-        // These are the button bar centres by page index; pages 2 and 3 share one. The first and
-        // last entries are the values the tests later expect after start() and after five Nexts.
-        const juce::Point<int> centres[] = { { 121, 347 }, { 208, 283 }, { 208, 326 }, { 208, 326 }, { 208, 363 }, { 208, 209 } };
         // Picture names count from 1 while page indices count from 0, so page i shows Image_(i+1).
         for (unsigned short i = 0; i < 6; ++i)
             view.addPage (i, { images.getImage ("Image_" + juce::String (i + 1) + "_png"), centres[i] });
@@ -58,8 +59,19 @@
     // This is Next's place in the view's coordinates, taken before paging. After five clicks
     // Finish has Next's bounds within the bar, but the bar itself has moved.
     const auto nextPlace = boundsIn (view.nextButton, view);
-    for (int i = 0; i < 5; ++i)
+    for (unsigned short page = 1; page < 6; ++page)
+    {
         click (view.nextButton);
+        SCOPED_TRACE (page);
+        EXPECT_EQ (view.getCurrentPage(), page);
+        EXPECT_EQ (buttons(), page < 5 ? "BNS-" : "B--F");
+        EXPECT_EQ (view.buttonBar.getBounds().getCentre(), centres[page]);
+        // Pages 2 and 3 have the same bar centre, so only the picture tells them apart.
+        const auto picture = images.getImage ("Image_" + juce::String (page + 1) + "_png");
+        ASSERT_NE (picture, nullptr);
+        ASSERT_NE (view.getBackgroundImage(), nullptr);
+        EXPECT_EQ (view.getBackgroundImage()->getBitmaps(), picture->getBitmaps());
+    }
 
     EXPECT_EQ (view.getCurrentPage(), 5);
     EXPECT_EQ (buttons(), "B--F");
